Some checks in the vehicle grid tests can pass, fail or crash for reasons unrelated to the grid. On a scaled display the active-row test reads the wrong pixel, and a point outside the painted area still counts as "not marked". A row button lost in sorting crashes the run instead of failing the test. Text left on the clipboard can satisfy the copy test, and the search decoy may lie where a forward search does not pass before the match. Please make these checks test what they describe, with understandable failures. Keep the existing expectations; the grid itself must not change.

These tests share one weakness: the result of a check can be decided by something other than the grid. The active-row test can read the wrong pixel, the sorting test can dereference a null button, the copy test can be satisfied by old clipboard text, and the search test has a decoy that may sit outside the path of the search. The grid's behaviour is not in question here, so I want to correct how the tests set up their conditions and how they read the results, and leave the expectations themselves in place.

The clearest error is in colourAt. It takes the centre of a cell from visualRect, which is in the widget's logical coordinates, and passes it directly to pixelColor on the image grabbed from the viewport. That image is addressed in device pixels. The two agree only at a device pixel ratio of 1. Suppose the rows are 30 pixels high and the ratio is 2: the centre of row 1 is at y 45, but device pixel 45 is at about logical y 22, which is inside row 0. The lambda would then return the colour of the row above, and the comparison with marked would fail although the grid painted the right row.

The remedy is to multiply the centre by the image's own devicePixelRatio. In the same example the lambda then reads device pixel y 90, which is the middle of row 1. At a ratio of 1 the product is the same point as before, so an unscaled display gives the same colours as today. I take the ratio from the image and not from the widget, because the image is what gets indexed. Forcing a ratio of 1 for the test run would also avoid the failure, but it would leave the coordinate mistake in the helper.

The same lambda has a second gap. When the point lies outside the image, pixelColor returns an invalid QColor, and the name of that colour is "#000000". The marked colour is "#b6caea", so a comparison with EXPECT_NE passes although no cell was examined. For example, a centre at y 305 in an image 270 pixels high would count as proof that the row is unmarked. I want the lambda to test the point with QImage::valid and to report a failure that names the row and column. Returning an empty string alone would not be enough, because an empty string also differs from the marked colour.

In the sorting test, rowWithButton is found by asking for a button in row 0, then in row 1, and otherwise assuming row 2. Nothing confirms that row 2 has a button. If sorting lost the button, all three lookups would give nullptr, the expression would still yield 2, and click() would be called through a null pointer. That ends the whole test program, when a failure in this one test is what a maintainer needs to see.

The comment there already states the answer: after the weight sort the order is 100, 10, 9.5, and 闽A1 with 9.5 is in row 2. I therefore prefer to state row 2 directly, expect no button in rows 0 and 1, and assert that the button in row 2 exists before it is clicked. This asks nothing new of the grid, because the final check already requires the clicked row to hold 闽A1. Keeping the search and only adding a null check would stop the crash, but the expected position would remain in the comment and not in a check.

The copy test compares the clipboard with "闽A12345\t李四" without controlling what was there before. The clipboard belongs to the application or the desktop, not to the fixture, so it keeps its text between tests. If the test is repeated in one process, the second pass starts with exactly the wanted text, and a Ctrl+C that did nothing would still pass. Setting a different text first, and asserting that the clipboard took it, means that the final comparison can succeed only after a copy.

In the search test the cursor starts in row 0, the decoy is in the driver column of row 0, and the match is in row 2. Whether a search looks at the current row first is a detail of GridSearchBar that I do not want to rely on. If it starts from the following row, a faulty search across columns would go from row 1 to row 2 and stop at the right place without meeting the decoy. A second decoy in the driver column of row 1 lies between the cursor and the match in either case. Such a faulty search would stop at row 1 at the latest, and the expectation of row 2 would expose it.

I keep the decoy in row 0, because the later findNext(true) wraps round past the end and meets that row again. The grid's search is described as looking in one column, so a correct search ignores both decoys and still reaches row 2. The same test also calls setText on the result of findChild without checking it, so a missing edtSearch field would crash in the same way as the lost button. An assertion before that call turns this case into an ordinary failure.

Everything I need already exists in Qt and GoogleTest, and the only new include is QImage, since the lambda now names that type. No fixture member or production header has to change. To confirm the pixel part, it is worth running the active-row test once with a scale factor of 2 and once without scaling, because an unscaled run alone cannot show the difference.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyle>
 #include <QLineEdit>
@@ -334,9 +335,13 @@
 
     int clicked = -1;
     QObject::connect(&first, &VehicleGrid::rowButtonClicked, [&](int row) { clicked = row; });
-    // After the weight sort the order is 100, 10, 9.5, so 闽A1 with 9.5 is in row 2. The signal has
-    // to report this row and not row 1, where the button was made.
-    const int rowWithButton = first.rowButton(0) ? 0 : first.rowButton(1) ? 1 : 2;
+    // After the weight sort the order is 100, 10, 9.5, so 闽A1 with 9.5 is in row 2 and its button
+    // with it. The signal has to report this row and not row 1, where the button was made.
+    const int rowWithButton = 2;
+    EXPECT_EQ(first.rowButton(0), nullptr);
+    EXPECT_EQ(first.rowButton(1), nullptr);
+    // A button lost in sorting must fail this test and not crash the whole run at the click.
+    ASSERT_NE(first.rowButton(rowWithButton), nullptr);
     first.rowButton(rowWithButton)->click();
     EXPECT_EQ(clicked, rowWithButton);
     EXPECT_EQ(first.cell(clicked, VehicleGrid::ColPlate), "闽A1");
@@ -355,9 +360,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     // Reads one pixel from the painted viewport. The data rows have no vehicle text, so the centre
     // of a cell shows its background and not a letter.
-    auto colourAt = [this](int row, int column) {
+    auto colourAt = [this](int row, int column) -> std::string {
         const QPoint centre = first.visualRect(first.model()->index(row, column)).center();
-        return first.viewport()->grab().toImage().pixelColor(centre).name().toStdString();
+        const QImage painted = first.viewport()->grab().toImage();
+        // visualRect counts in the widget's logical coordinates, the image in device pixels. On a
+        // scaled display the two differ by the device pixel ratio.
+        const QPoint pixel = centre * painted.devicePixelRatio();
+        // Outside the image pixelColor gives an invalid colour named "#000000". That differs from
+        // the marked colour, so a check for "not marked" would pass without having seen the cell.
+        if (!painted.valid(pixel)) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " lies outside the painted viewport";
+            return {};
+        }
+        return painted.pixelColor(pixel).name().toStdString();
     };
 
     // The current cell itself carries the selection and focus marks on top.
@@ -465,6 +480,12 @@
 // paste as separate cells.
 TEST_F(VehicleGridTest, CtrlC_CopiesWhatTheCellsShow)
 {
+    // The clipboard is shared and outlives a test: after a repeated run it already holds the
+    // wanted text. Another text put there first makes sure that the copy is what is read below.
+    const QString before = QStringLiteral("nothing copied yet");
+    QApplication::clipboard()->setText(before);
+    ASSERT_EQ(QApplication::clipboard()->text(), before);
+
     oneRow({{VehicleGrid::ColPlate, "闽A12345"}, {VehicleGrid::ColDriver, "李四"}});
     first.setCurrentCell(0, VehicleGrid::ColPlate);
     // setCurrentCell leaves only the plate selected, so the range is added afterwards to take in
@@ -479,9 +500,11 @@
     GridSearchBar bar(&first);
     first.setSearchBar(&bar);
     first.setDataRowCount(3);
-    // A decoy: the wanted text also stands in the driver column of an earlier row, where a search
-    // across columns would stop first.
+    // Two decoys: the wanted text also stands in the driver column of both earlier rows. Row 1 lies
+    // between the cursor and the match, so a search across columns would stop there even if it
+    // began below the cursor's row. Row 0 is the first one met after wrapping round.
     first.setCell(0, VehicleGrid::ColDriver, "闽B9");
+    first.setCell(1, VehicleGrid::ColDriver, "闽B9");
     first.setCell(1, VehicleGrid::ColPlate, "闽A1");
     first.setCell(2, VehicleGrid::ColPlate, "闽B9");
     first.setCurrentCell(0, VehicleGrid::ColPlate);
@@ -492,7 +515,9 @@
     EXPECT_EQ(bar.column(), VehicleGrid::ColPlate);
     // Setting the text is enough to start the search, with no further key. Part of the cell
     // matches: B9 is found in 闽B9.
-    bar.findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(QStringLiteral("B9"));
+    auto* edit = bar.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("B9"));
     EXPECT_EQ(first.currentRow(), 2);
     EXPECT_TRUE(bar.findNext(true)); // wraps round to itself
     EXPECT_EQ(first.currentRow(), 2);
